The code that turns a libmicrohttpd request into a `WebRequest` is harder to follow than it needs to be. The rule that a null value reads as an empty string is written out four times, for collected values and for the `Host` and `Origin` headers. The conversion of the client address to text sits in the middle of the request callback and hides its main steps. A helper struct left over beside the value callback serves no purpose. Please tidy this up so that each rule is stated once and the callback reads as a short sequence, with handlers receiving exactly the same requests as today.

The request callback fills a `WebRequest` from several library calls, and the same small decision returns in each part. `CollectValue` tests `value != nullptr ? value : ""` once for cookies and once for query fields. The callback then makes the same test for `host` and again for `origin`. These are four copies of one rule, namely that a null pointer from the library becomes an empty string in the request. A reader has to compare the copies to see that they agree.

The larger obstacle is the client address. Its block fetches the connection info, checks two pointers, copies the address into a struct of its family, calls `inet_ntop` and finally strips a prefix from mapped IPv4 addresses. All of that serves a single field, `request.peer`, yet it stands between the form fields and the handler call. Someone who wants to know what happens to a request must read through socket structs to find the line that answers it.

`CollectContext` is a leftover. It holds a `WebRequest*` and a `cookies` flag, which looks like the argument for a value callback. The comment right below it says that `cls` is the `WebRequest` itself, and `CollectValue` tells cookies apart by `kind`. The struct therefore describes a way of passing state that the code does not follow, and it can mislead whoever reads the callback next. Should anything still refer to it, the compiler will say so at once.

I put the null rule into a small function, `TextOrEmpty`, which takes a `const char*` and returns either that pointer or an empty literal. Returning a pointer rather than a `std::string` suits its uses: `emplace` and the assignments to `request.host` and `request.origin` build their own strings from a `const char*`, just as they do now. There is no lifetime concern, because the text is copied within the same statement. The local variables `host` and `origin` then have no further use, since each existed only to be tested and assigned.

A narrower choice would be a function that looks up a header and returns its text. That would cover `Host` and `Origin`, but not the two tests in `CollectValue`, where the library has already handed over the value. Putting the rule on the pointer itself covers all four. I leave the content type lookup alone, because `type` is not stored in the request. Its null test is part of the condition that decides whether the form body is read, so it expresses a different decision and appears there once.

The address conversion moves into `PeerAddress`, which takes the connection and returns the text. Having its own function lets it return early when `info` or `info->client_addr` is null, which removes one level of nesting. The early return gives an empty string, and that matches today's result, because `request.peer` is then never assigned and `request` is a fresh object. I keep the `memcpy` into `sockaddr_in` and `sockaddr_in6` instead of casting the pointer, so the code still reads the address without assuming its alignment or aliasing.

The prefix rule needs the most care. The present code strips the text only if it begins with `::ffff:` and also contains a dot, and I keep both conditions. For a caller whose address prints as `::ffff:127.0.0.1`, the present lines assign that text to `request.peer` and then replace it with `substr(7)`, which gives `127.0.0.1`. In `PeerAddress` the same text makes `mapped` true, and the function returns `peer.substr(7)`, again `127.0.0.1`. For `::1` the prefix is absent, so both forms give `::1` unchanged.

A few other inputs deserve a check. If a query argument arrives with a key but a null value, it is stored under that key with an empty string both now and afterwards, so a handler can still see that the field was present. If the address belongs to a family other than `AF_INET` or `AF_INET6`, the `text` buffer stays zeroed and the result is empty in both forms. A plain `AF_INET` caller prints in dotted form without the prefix, so nothing is cut from it.

The new functions are local helpers, and the program's uses of the server through `Start`, `Port` and `Stop` need no change. The order of work in the callback also stays: the query arguments are collected first, then the cookies, then `host` and `origin` are set, the form body is read, the peer is set, and the handler runs last. That keeps this a pure restructuring, with no new status, text or header in any answer.

A test should pin down what the handler receives, not the helpers themselves. Useful cases are a request over IPv4 loopback that reports `127.0.0.1` as its peer, the same request through a dual-stack listener if the test machine has one, and a request without an `Origin` header that yields an empty `origin`. A query argument without a value should still appear as a present, empty field. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -32,10 +32,10 @@
     bool tooLarge = false;
 };
 
-struct CollectContext {
-    WebRequest* request;
-    bool cookies;
-};
+// The library gives a missing value as a null pointer; in a WebRequest it is an empty string.
+const char* TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
 
 // Callback for MHD_get_connection_values; cls is the WebRequest itself. Cookies go to
 // request->cookies and every other kind to query; a null value is stored as an empty string.
@@ -45,9 +45,9 @@
     if (key == nullptr)
         return MHD_YES;
     if (kind == MHD_COOKIE_KIND)
-        request->cookies.emplace(key, value != nullptr ? value : "");
+        request->cookies.emplace(key, TextOrEmpty(value));
     else
-        request->query.emplace(key, value != nullptr ? value : "");
+        request->query.emplace(key, TextOrEmpty(value));
     return MHD_YES;
 }
 
@@ -76,6 +76,31 @@
     r.Header("Connection", "close");
     r.body = text;
     return r;
+}
+
+// The client's IP address as text; empty when the library gives none or its family is neither
+// IPv4 nor IPv6. An IPv4 caller of a dual-stack socket is told by its own address.
+std::string PeerAddress(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    if (info == nullptr || info->client_addr == nullptr)
+        return "";
+    // The address is copied into a struct of its family before inet_ntop.
+    const sockaddr* address = info->client_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, address, sizeof v4);
+        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    } else if (address->sa_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, address, sizeof v6);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    }
+    const std::string peer = text;
+    // The "::ffff:" prefix is 7 characters, so substr(7) leaves the dotted IPv4 text.
+    const bool mapped = peer.rfind("::ffff:", 0) == 0 && peer.find('.') != std::string::npos;
+    return mapped ? peer.substr(7) : peer;
 }
 
 // The library calls this several times per request: first with a null state, when only the
@@ -119,10 +144,10 @@
     request.tls = server->Tls();
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, CollectValue, &request);
     MHD_get_connection_values(connection, MHD_COOKIE_KIND, CollectValue, &request);
-    const char* host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
-    const char* origin = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Origin");
-    request.host = host != nullptr ? host : "";
-    request.origin = origin != nullptr ? origin : "";
+    request.host = TextOrEmpty(
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST));
+    request.origin =
+        TextOrEmpty(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Origin"));
     const char* type =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE);
     // Only a non-empty url-encoded form body adds fields, into the same query map as the URL
@@ -131,28 +156,7 @@
     if (!pending->body.empty() && type != nullptr &&
         std::strncmp(type, "application/x-www-form-urlencoded", 33) == 0)
         ReadFormFields(pending->body, request.query);
-    // The client address is copied into a struct of its family before inet_ntop. Any other family
-    // leaves peer empty, because text starts zeroed.
-    const MHD_ConnectionInfo* info =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    if (info != nullptr && info->client_addr != nullptr) {
-        char text[INET6_ADDRSTRLEN] = {};
-        const sockaddr* address = info->client_addr;
-        if (address->sa_family == AF_INET) {
-            sockaddr_in v4;
-            std::memcpy(&v4, address, sizeof v4);
-            ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-        } else if (address->sa_family == AF_INET6) {
-            sockaddr_in6 v6;
-            std::memcpy(&v6, address, sizeof v6);
-            ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        }
-        // The "::ffff:" prefix is 7 characters, so substr(7) leaves the dotted IPv4 text.
-        request.peer = text;
-        // An IPv4 caller of a dual-stack socket is told by its own address.
-        if (request.peer.rfind("::ffff:", 0) == 0 && request.peer.find('.') != std::string::npos)
-            request.peer = request.peer.substr(7);
-    }
+    request.peer = PeerAddress(connection);
     // The handler runs on one of the library's pool threads, so with threads above 1 it can run
     // for several requests at once; its answer is sent as it is.
     return Send(connection, server->RequestHandler()(request));
